When the desktop's cursor blink rate changes while the session name field has the focus, its text cursor keeps blinking at the old rate. Turning blinking off has no effect until the field loses the focus. The cursor should follow a new rate as soon as Qt reports it, including blinking turned off, so the field respects the user's setting.

The field paints its own text cursor, so it also has to do its own blinking. _restartBlink reads QApplication::cursorFlashTime() and starts _blink with half of that value. It runs on a gain of focus, a key press or a cursor move, and the constructor connects it only to cursorPositionChanged. Nothing calls it when the flash time itself changes, so an idle focused field keeps the interval it started with. There is a second gap inside _restartBlink: when flash is 0 or less it skips _blink.start, but it leaves an already running timer alone. The comment promises that the cursor does not blink in that case, which holds only if no timer was running before.

Suppose the field gets the focus at a flash time of 1000 ms, so the timer runs every 500 ms. If the value drops to 400, the present code keeps 500 until the next key press or cursor move, whereas the new code restarts the timer at 200 immediately. If the value becomes 0, even a key press does not help today: the cursor is shown, but the old 500 ms timer goes on flipping it until the focus is lost. With the change the timer stops and the cursor stays visible.

QStyleHints already announces the change through cursorFlashTimeChanged, so I connect that signal to _restartBlink and stop the timer there when blinking is off. Reading the flash time on each timer tick would be the alternative, but it cannot notice blinking being turned back on, because no timer runs at that point. Both parts are needed: without the stop, the signal would leave the old timer running at 0. The signal's int argument can be dropped, since _restartBlink reads the current value itself.

A field without the focus is unaffected, because _restartBlink returns early and the next gain of focus reads the current rate. Since the connection has the field as its receiver, it ends with the field. A test should focus the field, call QApplication::setCursorFlashTime with a shorter value and then with 0, and check that the painted cursor first changes pace and then stays visible. Raising the value from 0 again should resume the blinking. The comments on what restarts and stops the timer need to match.

@@ -1,8 +1,9 @@
 /*
  * Replaces the line edit's built-in text cursor with a painted one while the editing itself stays
  * with QLineEdit. A proxy style gives the built-in cursor no width, and a timer flips
- * `_cursorShown`, which paintEvent reads. Gaining the focus, a key press or a cursor move shows
- * the cursor and restarts its interval; losing the focus stops the timer.
+ * `_cursorShown`, which paintEvent reads. Gaining the focus, a key press, a cursor move or a new
+ * desktop blink rate shows the cursor and restarts its interval; losing the focus or turning
+ * blinking off on the desktop stops the timer.
  */
 #include "components/sessions/session_name_field.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QTimerEvent>
 
 namespace quorvel {
@@ -54,6 +56,9 @@
                       .arg(cssColor(selectionColor()), cssColor(cursorColor())));
     // Catches moves made by the mouse or by code, which do not pass through keyPressEvent.
     connect(this, &QLineEdit::cursorPositionChanged, this, &SessionNameField::_restartBlink);
+    // The desktop's blink rate can change while the field has the focus.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &SessionNameField::_restartBlink);
 }
 
 QColor SessionNameField::cursorColor()
@@ -89,7 +94,8 @@
 
 // Starting a running timer again begins a full interval, so the cursor stays visible while the
 // user types. A flash time of 1000 ms covers on and off together, hence 500 for each half. At 0 or
-// less no timer is started and the cursor does not blink.
+// less the cursor does not blink: no timer is started, and one still running from an earlier rate
+// is stopped, as it would go on flipping `_cursorShown`.
 void SessionNameField::_restartBlink()
 {
     if (!hasFocus())
@@ -98,6 +104,8 @@
     const int flash = QApplication::cursorFlashTime();
     if (flash > 0)
         _blink.start(flash / 2, this);
+    else
+        _blink.stop();
     update();
 }
 
